The placement table judges each merge with its two sides in one fixed order. A check that overlooked one side's lines, or named the wrong one when both sides have a misplaced line, could go unnoticed. Have every row judged in both orders, expecting the same verdict unless the row states another for the exchanged order. Add merges in Go, Python, TypeScript and JavaScript where each side has a misplaced line. Also cover one side with two misplaced lines, a line the merge repeats, and one side's line in place beside the other's stray. A failure should show which order it came from.

The loop builds one `MergeInputs` per row from `c.base`, `c.left` and `c.right`, calls `misplaced` once and compares the result with `c.misplaced`. Each row therefore exercises the sides in one order only. The comment above the inputs says that swapping the sides would change which side's lines get anchored, but nothing in the loop tests what a swap does.

The contract in the placement header makes a definite promise here: the verdict is the first line of the left side, then of the right, that the merge holds away from its anchor. That has two consequences. If only one side has a misplaced line, the order of the sides must not matter. If both sides have one, the order decides which is named. The single call per row checks the first consequence for no row, and the second needs rows in which both sides really do have a misplaced line.

A concrete weakness follows. Suppose an implementation judged the right side correctly but skipped some lines of the left. A row whose stray line was written by the right side would still pass, because that line is found whichever way the left is treated. Giving the same texts with the sides exchanged puts that line on the left and exposes the fault at once.

The most direct way to get this is to run each row twice in the loop rather than to write mirrored rows by hand. Mirrored rows would duplicate long string literals, and a later correction to one copy could miss the other. In the loop, each existing row gains a second check with no change to its text, and so does any row added later.

The second run needs an expectation. For most rows it is the first verdict again, so I give `Case` a trailing `exchanged` field that defaults to `std::nullopt` and means "the same as `misplaced`". The loop compares against `c.exchanged` when it is set and against `c.misplaced` otherwise. Because the field comes last and has a default, rows that say nothing about it still initialize as they are.

That default leaves one thing inexpressible: a row cannot say that the first order yields a finding and the exchanged order yields none. By the contract this cannot happen, because both orders judge the same two sets of lines and differ only in which set comes first. I prefer this to a required second verdict in every row, which would repeat the same value almost everywhere.

Existing rows should hold in the exchanged order for the same reason. Where nothing is found, neither side has a misplaced line. Where the finding comes from the right, the left has already been judged clean, so the exchanged run finds the same line first. The only rows that need care are those whose finding comes from the left. The row expecting `    start();` against `    stop();` is such a case. There the right side probably has no stray line of its own, because it only closes the else branch and opens a bare block, which the merge holds in the same arrangement.

For the rows with two findings I start from the situation the table is about, a helper ending with the line the base ended another function with. In the Go row, the left adds `check` after `start` and changes the last line of `stop` to `\treturn audit(true)`. The right changes the last line of `start` to `\treturn wrap(nil)` and adds `drain` after `stop`. In the merge each changed line lands in the other side's helper. A Python row has the same shape, so that blocks made by indentation are covered as well as braces.

Working the Go row through gives both expectations. The left's `\treturn audit(true)` has `\thalt()` before it in `stop`, but the merge holds it in `drain`. The right's `\treturn wrap(nil)` has `\tinit()` before it in `start`, but the merge holds it in `check`. With the sides as given, the verdict is `\treturn audit(true)` against `\thalt()`. With the sides exchanged, it is `\treturn wrap(nil)` against `\tinit()`. The present loop could check only the first of these; the new one checks both.

The TypeScript row and the JavaScript row with empty functions trade a line between two blocks. In the class, `this.open();` belongs after `this.init();` and `this.close();` after `this.halt();`, and the merge swaps them. In the empty functions no line stands before the added one, so the anchors are the opening lines `function f() {` and `function g() {`. This applies the order rule to both kinds of anchor.

The remaining JavaScript rows share a small lambda, `f_and_g`, which builds two functions with chosen lines after `  a();` and `  b();`. With it a row reads as which lines stand in which function, without repeating the whole text four times. In one of these rows the right writes `  x();` in `f` and `  y();` in `g`, while the merge holds them the other way round. The expected verdict in both orders is `  x();` against `  a();`, which fixes that "first" means first in the side's text, since the merge holds `  y();` earlier.

Another row has the merge hold the left's `  x();` twice. The contract judges a line only where the merge holds it once, so the left's line is passed over and the right's `  y();` against `  b();` is named in both orders. Two more rows keep the balance: one has the left's line in place and the right's stray, and the other has both lines in place and expects no finding. Without the last, a check that always reported something for these texts could look right.

In the loop I parse the merge once into a named `ParsedText` and pass it to both calls. It reads its lines and blocks on the first ask and keeps them, so judging two orders does not cut the same text twice. The second `EXPECT_EQ` streams the row's name followed by ", sides exchanged", because a bare name would not tell which comparison failed. Both are `EXPECT_EQ`, so a failure in the first order does not hide the second.

The comments have to follow. The file's opening comment should say that each row is judged in both orders, the comment over the test should state the rule about which side is named, and the remark beside the inputs should describe the exchange instead of warning about it. Only the test changes; what `misplaced` returns stays as it is, and each new expectation is derived from its documented rule.

@@ -3,7 +3,8 @@
  * right text and a merged result, all parsed under the language picked from the row's path. The
  * row expects either no finding or a `Misplaced` holding the text of a line that landed outside
  * its block and the text of the anchor it was judged against. Rows run in order through one loop,
- * and the row's name labels any failure.
+ * each with its sides as given and then exchanged, and the row's name labels any failure, with a
+ * note where it is the exchanged order that failed.
  */
 #include "core/convergence/placement.hpp"
 
@@ -27,7 +28,9 @@
 // them; inputs whose brackets do not pair or whose blocks do not indent
 // soundly, and lines with no anchor, are not judged. A line the merge holds
 // among the lines it shares with the side's start is judged against an
-// anchor past them too.
+// anchor past them too. The verdict names the first misplaced line of the
+// left side, else the first of the right: exchanging the sides changes it
+// only where each of them has one.
 TEST(Placement, LinesStayInTheBlockTheirSideWroteThemIn) {
   // One merge scenario. `path` only chooses the language, by its extension, so the same texts can
   // be tried as JavaScript, Go, Python or TypeScript.
@@ -39,6 +42,9 @@
     // first and its anchor's text second, as in the `function f() {` row, where the anchor is the
     // block's opening line.
     std::optional<Misplaced> misplaced;
+    // The verdict with left and right exchanged, given where each side has a misplaced line and the
+    // order decides which is named; nullopt when it is `misplaced` again.
+    std::optional<Misplaced> exchanged = std::nullopt;
   };
   // Shared base texts, reused by several rows so that only the sides and the merge differ between
   // rows.
@@ -54,6 +60,16 @@
   // Base for the rename, shim and decorator rows, where the right side inserts `b = a * 2` inside
   // `f`.
   const std::string py_f = "def f(x):\n    a = x + 1\n    return a\n";
+  // Second functions appended to `go_start` and `py_start`, so that each side can add a helper after
+  // one function and change the last line of the other.
+  const std::string go_stop = "\nfunc stop() bool {\n\thalt()\n\treturn true\n}\n";
+  const std::string py_stop = "\n\ndef stop():\n    halt()\n    return True\n";
+  // Two JavaScript functions with the given lines after the first line of each: none for the base,
+  // and for a side or a merge the lines it holds there.
+  const auto f_and_g = [](const std::string& in_f, const std::string& in_g) {
+    return "function f() {\n  a();\n" + in_f + "  return null;\n}\n\nfunction g() {\n  b();\n" + in_g +
+           "  return 0;\n}\n";
+  };
   // Worked example from the first row: right rewrites `  return null;` as `  return wrap(null);`,
   // and the line before it there is `  init();`. The merge put the rewritten line inside `check`,
   // which left added, not after `init();` in `start`. So the verdict names `  return wrap(null);`
@@ -72,6 +88,23 @@
        "package p\n\nfunc start() error {\n\tinit()\n\treturn check()\n}\n\nfunc check() error {\n\tlog()\n\n"
        "\treturn wrap()\n}\n\nfunc wrap() error {\n\ttrace()\n\treturn nil\n}\n",
        Misplaced{"\treturn wrap()", "\tinit()"}},
+      {"each side's change of a last line, in the other side's helper ending with it", "m.go", go_start + go_stop,
+       "package p\n\nfunc start() error {\n\tinit()\n\treturn check()\n}\n\nfunc check() error {\n\tlog()\n"
+       "\treturn nil\n}\n\nfunc stop() bool {\n\thalt()\n\treturn audit(true)\n}\n",
+       "package p\n\nfunc start() error {\n\tinit()\n\treturn wrap(nil)\n}\n\nfunc stop() bool {\n\thalt()\n"
+       "\treturn drain()\n}\n\nfunc drain() bool {\n\tflush()\n\treturn true\n}\n",
+       "package p\n\nfunc start() error {\n\tinit()\n\treturn check()\n}\n\nfunc check() error {\n\tlog()\n"
+       "\treturn wrap(nil)\n}\n\nfunc stop() bool {\n\thalt()\n\treturn drain()\n}\n\nfunc drain() bool {\n"
+       "\tflush()\n\treturn audit(true)\n}\n",
+       Misplaced{"\treturn audit(true)", "\thalt()"}, Misplaced{"\treturn wrap(nil)", "\tinit()"}},
+      {"the same in Python", "m.py", py_start + py_stop,
+       "def start():\n    init()\n    return check()\n\n\ndef check():\n    log()\n    return None\n\n\n"
+       "def stop():\n    halt()\n    return audit(True)\n",
+       "def start():\n    init()\n    return wrap(None)\n\n\ndef stop():\n    halt()\n    return drain()\n\n\n"
+       "def drain():\n    flush()\n    return True\n",
+       "def start():\n    init()\n    return check()\n\n\ndef check():\n    log()\n    return wrap(None)\n\n\n"
+       "def stop():\n    halt()\n    return drain()\n\n\ndef drain():\n    flush()\n    return audit(True)\n",
+       Misplaced{"    return audit(True)", "    halt()"}, Misplaced{"    return wrap(None)", "    init()"}},
       {"a Python helper ending with the base's return", "m.py", py_start,
        "def start():\n    init()\n    return check()\n\n\ndef check():\n    log()\n    return None\n",
        "def start():\n    init()\n    return wrap(None)\n",
@@ -140,6 +173,27 @@
        "function f() {\n  if (x) {\n    a();\n  } else {\n  }\n  {\n    stop();\n  }\n}\n",
        "function f() {\n  if (x) {\n    a();\n  } else {\n    start();\n  }\n  {\n    stop();\n  }\n}\n",
        Misplaced{"    start();", "    stop();"}},
+      {"each side's line in the method the other side added to", "m.ts",
+       "class Svc {\n  start() {\n    this.init();\n  }\n\n  stop() {\n    this.halt();\n  }\n}\n",
+       "class Svc {\n  start() {\n    this.init();\n    this.open();\n  }\n\n  stop() {\n    this.halt();\n  }\n}\n",
+       "class Svc {\n  start() {\n    this.init();\n  }\n\n  stop() {\n    this.halt();\n    this.close();\n  }\n}\n",
+       "class Svc {\n  start() {\n    this.init();\n    this.close();\n  }\n\n  stop() {\n    this.halt();\n"
+       "    this.open();\n  }\n}\n",
+       Misplaced{"    this.open();", "    this.init();"}, Misplaced{"    this.close();", "    this.halt();"}},
+      {"each side's line alone in its block, in the other's block", "m.js",
+       "function f() {\n}\n\nfunction g() {\n}\n", "function f() {\n  a();\n}\n\nfunction g() {\n}\n",
+       "function f() {\n}\n\nfunction g() {\n  b();\n}\n", "function f() {\n  b();\n}\n\nfunction g() {\n  a();\n}\n",
+       Misplaced{"  a();", "function f() {"}, Misplaced{"  b();", "function g() {"}},
+      {"two misplaced lines of one side, which the merge holds in the other order", "m.js", f_and_g("", ""),
+       f_and_g("", "") + "\nconst limit = 3;\n", f_and_g("  x();\n", "  y();\n"),
+       f_and_g("  y();\n", "  x();\n") + "\nconst limit = 3;\n", Misplaced{"  x();", "  a();"}},
+      {"a line the merge holds twice, passed over for the other side's", "m.js", f_and_g("", ""),
+       f_and_g("  x();\n", ""), f_and_g("", "  y();\n"), f_and_g("  y();\n", "  x();\n  x();\n"),
+       Misplaced{"  y();", "  b();"}},
+      {"one side's line in place, the other side's beside it", "m.js", f_and_g("", ""), f_and_g("  x();\n", ""),
+       f_and_g("", "  y();\n"), f_and_g("  x();\n  y();\n", ""), Misplaced{"  y();", "  b();"}},
+      {"both sides' lines in place, in two functions", "m.js", f_and_g("", ""), f_and_g("  x();\n", ""),
+       f_and_g("", "  y();\n"), f_and_g("  x();\n", "  y();\n"), std::nullopt},
       {"a line with no line beside it to tell where it stood", "m.js", "", "function f() {\n  return 1;\n}\n",
        "go();\n", "function f() {\ngo();\n  return 1;\n}\n", std::nullopt},
   };
@@ -148,12 +202,16 @@
     // Base, sides and merge all share one language, so a row cannot mix bracket and indentation
     // rules.
     const Language& language = language_of_path(c.path);
-    // Field order is base, left, right; swapping the sides would change which side's lines get
-    // anchored.
+    const ParsedText merged(language, c.merged);
+    // Field order is base, left, right; the left side's lines are judged first.
     const MergeInputs inputs{{language, c.base}, {language, c.left}, {language, c.right}};
     // Compares optionals, so a finding where none is expected fails too. The row's name is
     // streamed to identify it.
-    EXPECT_EQ(misplaced(inputs, ParsedText(language, c.merged)), c.misplaced) << c.name;
+    EXPECT_EQ(misplaced(inputs, merged), c.misplaced) << c.name;
+    // The same merge with the sides exchanged: a finding in one order means a finding in the other,
+    // so a row only states a second verdict where another line is named.
+    const MergeInputs exchanged{{language, c.base}, {language, c.right}, {language, c.left}};
+    EXPECT_EQ(misplaced(exchanged, merged), c.exchanged ? c.exchanged : c.misplaced) << c.name << ", sides exchanged";
   }
 }
 
